When a batch run in the log tests does not get going, the test carries on regardless. The pipe may stay down, or the view may make no session, and in either case the test then emits reports on a null session. That most likely takes the whole test program down instead of failing one test. A second or third run in the same test is not checked at all. A run that cannot start should fail its own test with a readable reason. The test with the blocked log folder should also leave that folder's place free when it ends early.

LogRun starts the run in its constructor and checks it there, with QTRY_VERIFY on PipeUp and QVERIFY on the session. Both macros record a failure and then execute a plain return. Inside a constructor, that return leaves only the constructor. The test function that declared the LogRun object goes on with its next statement as if the run had started.

That next statement usually uses the session. In fileNames it is emit run.session->Finished(), in cyrillicInWindows1251 it is a LogMessage, and in recordsAndSummary it is a FileProcessed after one call on the view. With session still nullptr, each of these calls a member function through a null pointer. That is undefined behaviour, and in practice probably a crash inside Qt's signal code. The recorded failure is then followed by the end of the process, so the remaining tests give no result.

Again has the same weakness and checks even less. It assigns whatever RunningSession returns and never looks at it, although RunningSession returns nullptr when the manager has no session. It also clicks the m_pClose button without checking that the lookup found one, and OnPage can return nullptr. In threeRunsInOneMinute each call to Again is followed directly by an emit on the session.

There is a further detail in Again. It sends the deferred deletions first, which is where the ended session goes according to the comment, but the member still holds the old address until the new assignment. If I add a return between those two points, the caller could be left with a dangling pointer. So session has to become nullptr before the deletions are sent.

The smallest remedy would keep the constructor and put a test of run.session after each declaration. That works, but it relies on every author remembering that a failed check in a helper does not stop the test. I prefer to make the start an ordinary call with a result. The test writes QVERIFY(run.Start(...)), and the macro's return then leaves the test function itself. Q_REQUIRED_RESULT on Start and Again makes the compiler warn when somebody ignores the answer.

Throwing an exception from the constructor would also stop the test, but the checks here are Qt Test macros, and an exception passing through Qt Test has no well-defined handling. QTest::currentTestFailed() after each construction is possible too, but it is as easy to forget as a null check. A boolean result is the plainest of these.

Because Start returns bool, QTRY_VERIFY cannot stand inside it, since that macro returns without a value. I use QTest::qWaitFor with the same PipeUp condition and VARNEX_TRY_TIMEOUT_MS, the limit that FakeServer::Messages already uses for its wait. That limit is probably at least as long as the one in QTRY_VERIFY. When the pipe is already up, qWaitFor returns true at once, so a normal run does not become slower.

A bare false would hide which step went wrong, so each failing step writes a qWarning: the pipe is not up, the processing page has no Close button, or the run made no session. The first and last steps are common to Start and Again, so they go into two private helpers, Ready and TakeSession. Through Ready, Again also waits for the pipe before it runs the batch once more. The order of the successful path stays: deferred deletions, pipe, click, session.

Take fileNames with the batch name "My batch: 1/2" and a pipe that never comes up. Under the present lines the constructor records the failure of PipeUp, session stays nullptr, and Finished is emitted on that null pointer. Under the new lines Ready warns that the pipe is not up, Start returns false, and QVERIFY leaves fileNames before the emit. With the pipe up, Start returns true and the test goes on to emit Finished and read the log names as it does today.

Now take threeRunsInOneMinute when the second run makes no session. At present Again stores nullptr and the following emit uses it. Afterwards TakeSession warns that the run made no session, Again returns false, and the test fails at that line without a third attempt. The stamp is still taken after the first run has started. Whether it should be taken earlier is a separate question about the turn of the minute, and I leave it alone.

unopenableFolder needs one more thing. It places a plain file where the log folder belongs, and a new early return would leave that file behind, as a failing QCOMPARE on the state already can. RemoveLogs does not help, because it calls QDir::removeRecursively, which removes a directory and not a plain file. A leftover file could therefore spoil a later test that uses the same user data folder. A qScopeGuard declared right after the file is closed removes it on every way out of the function. It asks exists() first, so it does nothing once the test has removed the file itself. The guard is declared before run, so it acts after the view has been destroyed.

The existing cases are the right check for the successful path: the same names, records and messages must pass unchanged. The failing path can be tried by hand with a FakeServer that is not listening, where the pipe never comes up. Each test that starts a run should then fail at its Start line with the warning above it, and the program should reach its final summary. I add no permanent case for this, since a test that must fail would need expected-failure handling that says nothing about the batch log.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTextCodec>
 
 namespace
@@ -17,32 +18,60 @@
 
 const char* const LogTimePattern = "\\d\\d\\.\\d\\d\\.\\d{4},? \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
 
-// Runs a batch of that name from a shown view against the class's server;
-// the test emits the session's reports.
+// Runs a batch from a shown view against the class's server; the test emits
+// the session's reports. A failed check in here would end only the function
+// it stands in, so Start and Again return whether there is a session, and the
+// test verifies that before it uses the session.
 class LogRun
 {
 public:
-    explicit LogRun(const QString& name)
-    {
-        // The session of an earlier run is gone, as the event loop would have it.
+    // Runs a batch of that name.
+    Q_REQUIRED_RESULT bool Start(const QString& name)
+    {
+        if (!Ready())
+            return false;
+        BatchViewRun::StartRun(&view, name, QStringLiteral("/out"));
+        return TakeSession();
+    }
+    // Once more after the processing page's Close.
+    Q_REQUIRED_RESULT bool Again()
+    {
+        if (!Ready())
+            return false;
+        auto* closeButton = BatchViewRun::Processing<QPushButton>(&view, "m_pClose");
+        if (!closeButton)
+        {
+            qWarning("The processing page has no Close button.");
+            return false;
+        }
+        closeButton->click();
+        BatchViewRun::ClickRun(&view, {KLMessageBox::Yes});
+        return TakeSession();
+    }
+
+    KLBatchView view;
+    // Null unless the last Start or Again returned true.
+    Session* session = nullptr;
+
+private:
+    // The session of an earlier run is gone, as the event loop would have it,
+    // and the pipe is up for the next one.
+    bool Ready()
+    {
+        session = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTRY_VERIFY(BatchViewRun::FakeServer::PipeUp());
-        BatchViewRun::StartRun(&view, name, QStringLiteral("/out"));
+        if (QTest::qWaitFor([]() { return BatchViewRun::FakeServer::PipeUp(); }, VARNEX_TRY_TIMEOUT_MS))
+            return true;
+        qWarning("The pipe to the stand-in server is not up.");
+        return false;
+    }
+    bool TakeSession()
+    {
         session = BatchViewRun::RunningSession();
-        QVERIFY(session);
-    }
-    // Once more after the processing page's Close, once the ended session
-    // is gone as the event loop would have it.
-    void Again()
-    {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        BatchViewRun::Processing<QPushButton>(&view, "m_pClose")->click();
-        BatchViewRun::ClickRun(&view, {KLMessageBox::Yes});
-        session = BatchViewRun::RunningSession();
-    }
-
-    KLBatchView view;
-    Session* session = nullptr;
+        if (!session)
+            qWarning("The run made no session.");
+        return session != nullptr;
+    }
 };
 
 QStringList LogNames()
@@ -79,7 +108,8 @@
     {
         QFETCH(QString, end);
         QFETCH(QString, outcome);
-        LogRun run(QStringLiteral("Logged"));
+        LogRun run;
+        QVERIFY(run.Start(QStringLiteral("Logged")));
         KLBatchDocument* batch = run.view.GetDocument();
         emit run.session->FileProcessed(QStringLiteral("C:/in/a.jpg"), QStringLiteral("C:/out/a.jpg"));
         emit run.session->LogMessage(QStringLiteral("one, two"));
@@ -129,7 +159,8 @@
     {
         QFETCH(QString, batchName);
         QFETCH(QString, base);
-        LogRun run(batchName);
+        LogRun run;
+        QVERIFY(run.Start(batchName));
         emit run.session->Finished();
         const QStringList names = LogNames();
         QCOMPARE(names.size(), 1);
@@ -147,12 +178,13 @@
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             BatchViewRun::RemoveLogs();
-            LogRun run(QStringLiteral("Often"));
+            LogRun run;
+            QVERIFY(run.Start(QStringLiteral("Often")));
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm"));
             emit run.session->Finished();
-            run.Again();
+            QVERIFY(run.Again());
             emit run.session->Finished();
-            run.Again();
+            QVERIFY(run.Again());
             emit run.session->Finished();
             if (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm")) != stamp)
                 continue;
@@ -167,7 +199,8 @@
     void cyrillicInWindows1251()
     {
         const QString name = QString::fromUtf8("Пакет");
-        LogRun run(name);
+        LogRun run;
+        QVERIFY(run.Start(name));
         emit run.session->LogMessage(QString::fromUtf8("Готово"));
         emit run.session->Finished();
         const QByteArray log = BatchViewRun::NewestLog();
@@ -184,10 +217,17 @@
         QFile blocker(data.filePath(QStringLiteral("BatchProcessingLogs")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // A failed check leaves the file to this guard; RemoveLogs removes
+        // only a folder.
+        const auto unblock = qScopeGuard([&blocker]() {
+            if (blocker.exists())
+                blocker.remove();
+        });
         const QRegularExpression notOpen(QStringLiteral("Error to open batch log file \".*BatchProcessingLogs.*\\.txt\""));
         const QRegularExpression noRecord(QStringLiteral("Error to add log record\\. Log file is not open\\."));
         QTest::ignoreMessage(QtDebugMsg, notOpen);
-        LogRun run(QStringLiteral("Blocked"));
+        LogRun run;
+        QVERIFY(run.Start(QStringLiteral("Blocked")));
         QCOMPARE(run.view.GetCurrentState(), KLBatchView::Processing);
         QTest::ignoreMessage(QtDebugMsg, noRecord);
         emit run.session->FileProcessed(QStringLiteral("/in/a.png"), QStringLiteral("/out/a.png"));
